The reply-reading checks hand each scripted reply to the client in a single write. They therefore say little about replies that reach it split at awkward places, such as between the carriage return and the line feed, or with several replies in one read. A TCP control connection promises no such boundaries. Please check that the scripted replies read the same however they are split, that replies arriving together stay apart, that a reply longer than the read buffer arrives whole, and that a connection ending inside a closing line is reported as closed.

The test that reads replies of one and many lines makes a stream socket pair for each case, passes the whole script to `say` and calls `read_reply` once. `say` is one write, and these scripts are a few dozen bytes at most. The client reads into a buffer of 8192 bytes, so its first read almost certainly takes the entire script. What the table pins down is the parsing of text that is already complete in memory.

A real control connection runs over TCP, which keeps no message boundaries. One read can return three digits without the separator after them, or a carriage return without its line feed, or the end of one reply together with the start of the next. `FtpSession` holds `buffer`, `buffered_from` and `buffered_to` for exactly this reason. A mistake in how unread bytes are carried from one read to the next could pass the present table without any failure.

The simplest idea is to write the script in small pieces on the same stream pair. That does not work, because a stream socket joins queued bytes: if all pieces are written before the client reads, it still receives them in one go. To separate them I would need a second thread that pauses between writes. Such a test is slow, and on a busy machine the pieces might still be merged without anyone noticing.

A `SOCK_SEQPACKET` pair solves this without timing. It is connected and buffered like the stream pair, and it reports the end of the stream after `shutdown` in the same way, but one read never returns bytes from two writes. Each queued piece therefore reaches the client in a separate read, on one thread and in a fixed order. The client only sees a descriptor that returns short reads, which it has to accept from TCP anyway.

I give the constructor of `ScriptedControl` a socket type that defaults to `SOCK_STREAM`, so every plain `ScriptedControl control;` keeps the pair it has now. The constructor still combines the type with `SOCK_CLOEXEC`. Next to `say` goes a helper that walks through the text and calls `say` for each part. It relies on `substr` to shorten the last part, and it writes nothing for an empty text. That matters because an empty packet would look like the end of the stream to the reader.

`heard` needs a word of caution. It makes a single `recv`, and on a packet pair that returns one send of the client, which may be less than a whole command if the client writes the line ending separately. None of the packet checks look at what the client sent, so I leave `heard` alone and state the limit in the constructor's comment.

For the existing table I prefer trying all piece sizes to choosing a few clever ones. The scripts are short, so the number of socket pairs stays small, and nobody has to argue later about which split was the interesting one. The expected code, text and `last_reply` are the same values for every size, which is the property I want to state. The size goes into a `SCOPED_TRACE` beside the case name, so a failure says which split caused it.

The check on the stream must not disappear in the process, since a stream is what the client really uses. I therefore let size 0 stand for the present arrangement: a stream pair and the whole script in one write. Sizes from 1 up to one less than the script's length use the packet pair. The script's full length needs no packet run, because size 0 already delivers everything at once.

Take the case "three digits and one more", whose script is `200 ` followed by a carriage return and a line feed, six bytes in all. Today the client gets those six bytes from one write and returns code 200 with an empty text. With the new loop the case runs six times. At size 5 the first read ends in the carriage return and the second holds only the line feed; at size 3 the first read is the bare digits. The result has to be code 200 and an empty text each time.

The script without a final line feed still needs the sending side closed, and that condition moves into the inner loop unchanged. For `200 ok` at size 4, the client reads `200 `, then `ok`, then the end of the stream, and must return code 200 with the text `ok`. The other scripts still leave the connection open, so a reader that asked for more bytes after a complete reply would hang here just as it does now.

Replies that share a read need their own test, because the table reads only one reply per connection. I queue three replies in 52 bytes, the last of them with two lines, and read them back at every piece size from 1 to 52. At 52 a single packet holds all three, so the second and third can only come from bytes left in the session. At smaller sizes one packet often ends a reply and begins the next. After the third reply the stream is closed, and one more `read_reply` must report that the server closed the connection, which shows that nothing was left over or read twice.

The opposite situation is one reply that does not fit in the buffer. I build a multi-line reply of twenty long lines, followed by a short `200 next`, about 20,000 bytes altogether. That is more than twice 8192, and an assertion against the session's own buffer size keeps the premise true if the buffer grows. Each line starts with its number, so a lost, repeated or swapped stretch changes the text. It stays far below the 256 KiB at which the client refuses a reply, and no line comes near the 16,400 characters of the existing case for an overlong line. I use the stream here, because a packet larger than the space offered to it would be truncated.

The broken replies contain one script that ends inside a multi-line reply, `220-a` with its line ending, so the cut falls neatly between two lines. I add two cuts inside the closing line: after `22` and after `220`. The second is the more interesting one, because a bare `220` is a whole reply by itself but only text within a reply that has been opened. Both have to give "The FTP server closed the connection." I do not split the broken scripts into packets, since the overlong line would need thousands of them queued before anyone reads.

All of these expectations follow from rules the tests already state about codes, separators and the end of the stream, so I expect the client to meet them as it stands. If a size does fail, the fault is probably in how the session keeps unread bytes, and the trace points straight to the split. The opening comment of the tests should also mention the pieces, because it describes how the server's bytes are queued.

@@ -3,7 +3,9 @@
  * server. Most tests queue the server's bytes on one end of a socket pair, call a client function
  * that reads them from the other end, then compare the result and the exact command bytes the
  * client wrote. Replies are queued before the call because the client function blocks until it has
- * read one. The MLST and passive-port parsers take plain strings and need no connection.
+ * read one. Reply reading is also checked with the bytes cut into pieces, where no read of the
+ * client returns more than one piece. The MLST and passive-port parsers take plain strings and
+ * need no connection.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,23 @@
 
     // Both descriptors go straight into owning wrappers. The pair is buffered, so a short script
     // can be written and read on one thread.
-    ScriptedControl() {
+    // A stream joins what was written before the client reads. SOCK_SEQPACKET keeps each write
+    // apart, so a test decides where the client's reads end without any timing. On such a pair
+    // heard() takes one send of the client, which may be less than a whole command.
+    explicit ScriptedControl(int type = SOCK_STREAM) {
         int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds), 0);
         session.control.plain = UniqueFd(fds[0]);
         server = UniqueFd(fds[1]);
     }
     // The ASSERT here leaves only this function, so a short write marks the test failed but the
     // caller runs on.
     void say(std::string_view text) { ASSERT_EQ(::write(server.get(), text.data(), text.size()), (ssize_t)text.size()); }
+    // Writes the text in parts of `piece` bytes (at least 1), the last one shorter if need be. An
+    // empty text writes nothing, as an empty packet would look like the end of the stream.
+    void say_in_pieces(std::string_view text, std::size_t piece) {
+        for (std::size_t at = 0; at < text.size(); at += piece) say(text.substr(at, piece));
+    }
     // Takes what the client has sent so far, up to 4096 bytes, and removes it from the socket.
     // MSG_DONTWAIT makes an idle client give an empty string instead of a hang, which lets a test
     // prove that nothing was sent.
@@ -94,17 +104,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedControl control;
-        control.say(c.wire);
-        // Only the script without a final line feed closes the sending side: end of stream is what
-        // completes its last line. Without it the read would wait forever. back() needs a
-        // non-empty script, which each case has.
-        if (c.wire.back() != '\n') ::shutdown(control.server.get(), SHUT_WR);
-        auto reply = read_reply(control.session);
-        ASSERT_TRUE(reply) << reply.error();
-        EXPECT_EQ(reply->code, c.code);
-        EXPECT_EQ(reply->text, c.text);
-        EXPECT_EQ(control.session.last_reply, c.text);
+        // Size 0 stands for the whole script in one write on a stream. The other sizes cut it into
+        // packets; where the cuts fall must not change the reply.
+        for (std::size_t piece = 0; piece < c.wire.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            ScriptedControl control(piece == 0 ? SOCK_STREAM : SOCK_SEQPACKET);
+            control.say_in_pieces(c.wire, piece == 0 ? c.wire.size() : piece);
+            // Only the script without a final line feed closes the sending side: end of stream is
+            // what completes its last line. Without it the read would wait forever. back() needs a
+            // non-empty script, which each case has.
+            if (c.wire.back() != '\n') ::shutdown(control.server.get(), SHUT_WR);
+            auto reply = read_reply(control.session);
+            ASSERT_TRUE(reply) << reply.error();
+            EXPECT_EQ(reply->code, c.code);
+            EXPECT_EQ(reply->text, c.text);
+            EXPECT_EQ(control.session.last_reply, c.text);
+        }
     }
 }
 
@@ -120,6 +135,9 @@
         {"no code", "SSH-2.0-OpenSSH\r\n", "This is not an FTP server (it said: SSH-2.0-OpenSSH)"},
         {"closed", "", "The FTP server closed the connection."},
         {"closed inside a reply", "220-a\r\n", "The FTP server closed the connection."},
+        {"closed inside the last code", "220-a\r\n22", "The FTP server closed the connection."},
+        // The bare code is only text here, as the space after it never came.
+        {"closed after the last code", "220-a\r\n220", "The FTP server closed the connection."},
         {"line too long", "200 " + std::string(16400, 'x') + "\r\n", "The FTP server sent a reply that is too long."},
     };
     for (const auto& c : cases) {
@@ -158,6 +176,59 @@
     EXPECT_EQ(reply.error(), "The FTP server sent a reply that is too long.");
 }
 
+// One read can end a reply and begin the next; the rest has to wait in the session.
+TEST(FtpReply, RepliesThatArriveTogetherStayApart) {
+    const std::string wire = "220 Ready\r\n331 Password?\r\n230-Hello\r\n230 Logged in\r\n";
+    const std::vector<std::pair<std::uint32_t, std::string>> replies = {
+        {220, "Ready"},
+        {331, "Password?"},
+        {230, "Hello\nLogged in"},
+    };
+    // The largest size puts all three replies into one packet.
+    for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        ScriptedControl control(SOCK_SEQPACKET);
+        control.say_in_pieces(wire, piece);
+        ::shutdown(control.server.get(), SHUT_WR);
+        for (const auto& [code, text] : replies) {
+            auto reply = read_reply(control.session);
+            ASSERT_TRUE(reply) << reply.error();
+            EXPECT_EQ(reply->code, code);
+            EXPECT_EQ(reply->text, text);
+            EXPECT_EQ(control.session.last_reply, text);
+        }
+        // Nothing is left over that could pass for a fourth reply.
+        auto after = read_reply(control.session);
+        ASSERT_FALSE(after);
+        EXPECT_EQ(after.error(), "The FTP server closed the connection.");
+    }
+}
+
+TEST(FtpReply, ReplyLongerThanTheReadBuffer) {
+    ScriptedControl control;
+    std::string wire = "211-start\r\n";
+    std::string text = "start\n";
+    // The number at the front of each line shows a lost, repeated or swapped stretch.
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = std::to_string(i) + std::string(1000, 'y');
+        wire += " " + line + "\r\n";
+        text += line + "\n";
+    }
+    wire += "211 end\r\n200 next\r\n";
+    text += "end";
+    // The buffer has to be filled more than twice, or the test shows nothing.
+    ASSERT_GT(wire.size(), 2 * control.session.buffer.size());
+    control.say(wire);
+    auto reply = read_reply(control.session);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->code, 211u);
+    EXPECT_EQ(reply->text, text);
+    auto next = read_reply(control.session);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->code, 200u);
+    EXPECT_EQ(next->text, "next");
+}
+
 TEST(FtpReply, CommandsAndCheckedNames) {
     ScriptedControl control;
     // Inside the quoted path a doubled quote stands for one quote.
